A PNG or JPEG picture loaded from a memory block is refused with ERR_FAILED when its name has no extension, or when there is no name, although its first bytes show the format. Code holding an embedded picture therefore has to make up a file name just to get it decoded.

Such a block should load when its data starts as a PNG or JPEG file does. A known extension should still decide the format, and a name with an unknown extension should still be refused. Packed entries and disk files should keep depending on their names.

Decode asks DecoderFor for a decoder and returns ERR_FAILED as soon as it gets null. DecoderFor looks at the extension of the name and at nothing else, and its comment says so: a picture loaded from memory needs a name with a known extension too. That rule is natural for a disk file, which always has a path. For a memory block the name is only a label, so the rule makes callers invent a file name.

The Resize call in Decode already allows for a missing name, because it substitutes the text "N/A texture name" when name is null or empty. Today that fallback can never be used. A null or empty name has no extension, so DecoderFor returns nullptr and Decode leaves long before it reaches Resize. The function is thus half prepared for nameless pictures, and the missing part is another way to choose the decoder.

The data can supply that choice for two of the four formats. A PNG file begins with eight fixed bytes, 89 50 4E 47 0D 0A 1A 0A in hexadecimal, and a JPEG file begins with FF D8 FF. TGA has no mark at its start, and I know of none I could rely on for RAW. I could test whether a block looks like a plausible TGA header, but that would be a guess, and unrelated bytes could then be decoded into noise. I limit the detection to PNG and JPEG, so nameless TGA and RAW blocks stay refused.

The main question is when the data may speak. I want it to decide only when the name says nothing about the format, which means a null name, an empty name, or a last path component without a dot. If the name ends in .jpg, DecodeJPEG is still chosen even when the bytes are those of a PNG, so every name that selects a decoder today selects the same one afterwards. If the name ends in .bmp, it claims a format this code does not handle, and refusing it remains the clearer answer.

The extension test needs care with folders. GetFileExtension returns the last dot of the whole path and what follows, so for "skins.v2\logo" it returns ".v2\logo", which looks like an unknown extension. Taking GetFileName first leaves "logo", which has none. Both helpers accept null: GetFileName returns null for it, and GetFileExtension turns null into an empty string. A null name therefore needs no branch of its own.

Detection belongs in Decode and not in DecoderFor, because the file loader also calls DecoderFor before it has opened anything and so has no bytes to offer. CPictureSource already distinguishes its two kinds: IsMemory is true for a block, and Block gives its start without consuming anything, so the decoder still reads from the first byte. For a file source I would have to read ahead and then move the position back, which the class does not offer. Packed entries and disk files therefore keep the rule they have, and only the comment at the early check in LoadTextureFromFile needs to say that this concerns disk files.

Take a valid PNG block passed with the name "logo". Under the present lines GetFileExtension gives an empty string, none of the four comparisons matches, decoder is null and the result is ERR_FAILED. Under the new lines DecoderFor still gives null, but the name has no extension and the first eight bytes match, so DecodePNG runs. The same block named "logo.bmp" gives ERR_FAILED both before and after, because ".bmp" is an extension, merely not a known one.

Short and empty blocks must not be read past their end. The signature comparison checks Size against the signature length first, so a block of seven bytes is never compared with the eight PNG bytes. A null block does not count as memory, so it is turned away before Block is used. A block that has the right first bytes but is damaged further on goes to the decoder, which reports ERR_FAILED for bad or truncated data just as it does for a named picture.

Everything after the choice of decoder applies unchanged to pictures found this way. The power-of-two rule still runs with the notPow2 code that the caller supplied, and Resize still follows. With a null or empty name the placeholder text now has a purpose, so I add a comment there to explain when it is used.

Tests should load a small PNG and a small JPEG from memory with a null name, an empty name, "logo" and "skins.v2\logo", and compare size and pixels with the same data loaded under its proper extension. They should also pin the refusals: PNG bytes named "logo.bmp", a nameless TGA block, and a nameless block cut to seven bytes. An existing test already expects ERR_FAILED when LoadTextureFromFile is given "missing.bmp", and that still holds because the check before opening stays. It still has to be checked whether any caller relies on the refusal of a nameless PNG or JPEG block, though that is probably not the case.

@@ -2,9 +2,10 @@
  * Holds one uncompressed picture in heap memory and fills it from a memory block, a packed entry
  * or a disk file. The three loaders empty the object, wrap their input in a CPictureSource and
  * share Decode, which picks a decoder by file extension, takes over its pixels, applies the
- * power-of-two rule and calls Resize to fit the device's limits. The object owns m_pPixels and
- * releases it with free, so buffers given to it must come from malloc. Saving encodes the held
- * picture as PNG.
+ * power-of-two rule and calls Resize to fit the device's limits. A memory block whose name has no
+ * extension is recognised by its first bytes instead, if it is a PNG or JPEG file. The object owns
+ * m_pPixels and releases it with free, so buffers given to it must come from malloc. Saving
+ * encodes the held picture as PNG.
  */
 #include "engine/media/3DTextureRaw.h"
 
@@ -26,8 +27,9 @@
 
 using Decoder = RESULT (*)(CPictureSource&, DecodedPicture*);
 
-// The name's extension alone decides, ignoring case; the data is not examined. A picture loaded
-// from memory therefore needs a name with a known extension too.
+// The name's extension alone decides here, ignoring case; the data is not examined. Null means
+// that the extension is unknown or missing. Where it is missing, Decode goes on to ask
+// DecoderForBlock.
 Decoder DecoderFor(const char16_t* name)
 {
     const char16_t* extension = GetFileExtension(name);
@@ -39,6 +41,34 @@
         return DecodeJPEG;
     if (CompareNoCase(extension, u".raw") == 0)
         return DecodeRAW;
+    return nullptr;
+}
+
+// True when the name says nothing about the format: it is null or empty, or its last part has no
+// dot. The folders are cut off first, because the dot in "skins.v2\logo" starts no extension.
+bool HasNoExtension(const char16_t* name) { return GetFileExtension(GetFileName(name))[0] == 0; }
+
+// The bytes that every PNG and every JPEG file starts with.
+constexpr uint8_t PNG_SIGNATURE[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr uint8_t JPEG_SIGNATURE[] = {0xFF, 0xD8, 0xFF};
+
+// For memory sources only. The size is compared first, so a short block is not read past its end.
+template <size_t N> bool StartsWith(const CPictureSource& source, const uint8_t (&signature)[N])
+{
+    return source.Size() >= N && std::memcmp(source.Block(), signature, N) == 0;
+}
+
+// Chooses by the first bytes of a memory block and consumes none of them. TGA and RAW are not
+// recognised, so they always need their extension. A file source gives null, because its bytes
+// cannot be looked at without consuming them.
+Decoder DecoderForBlock(const CPictureSource& source)
+{
+    if (!source.IsMemory())
+        return nullptr;
+    if (StartsWith(source, PNG_SIGNATURE))
+        return DecodePNG;
+    if (StartsWith(source, JPEG_SIGNATURE))
+        return DecodeJPEG;
     return nullptr;
 }
 
@@ -116,7 +146,11 @@
 
 RESULT C3DTextureRaw::Decode(CPictureSource& source, const char16_t* name, RESULT notPow2)
 {
-    const Decoder decoder = DecoderFor(name);
+    Decoder decoder = DecoderFor(name);
+    // The data is asked only when the name claims no format. An unknown extension such as ".bmp"
+    // is a claim, so it is still refused.
+    if (!decoder && HasNoExtension(name))
+        decoder = DecoderForBlock(source);
     if (!decoder)
         return ERR_FAILED;
     DecodedPicture picture;
@@ -141,6 +175,7 @@
         SetLastErrorCode(notPow2);
         return notPow2;
     }
+    // A memory block recognised by its first bytes may have come without a name.
     Resize(name && name[0] ? name : u"N/A texture name");
     return result;
 }
@@ -166,7 +201,8 @@
 RESULT C3DTextureRaw::LoadTextureFromFile(const char16_t* path)
 {
     Release();
-    // The format comes from the name, so an unknown one is refused before the file is opened.
+    // The format of a disk file comes from its name alone, so an unknown or missing extension is
+    // refused before the file is opened.
     if (!DecoderFor(path))
         return ERR_FAILED;
     FILE* file = _wfopen(path, u"rb");
